When an open connects at a fallback, the doctor's advice can contradict what happened. If the opening request then cannot be sent, the report still gives advice for the attempts that failed before the connection, and says nothing about a configured attempt that failed. Separately, a configured pipe with address "." and no port is treated as a special configuration, so the user is told to correct keys that ask for the default. Advice should treat a made connection as made even if the opening request fails, and "." like an empty address.

The advice depends on whether a connection was made, but the code asks a narrower question. Both `Add` and `AdviseFallback` test `report.connected()`, and that member is true only when `result`, the HRESULT of ClientOpen, is 0. The open sequence can connect and ClientOpen can still fail, because the opening request could not be sent. The end of `Advise` already knows this case: it checks for `OpenResult::Opened` together with a report that is not `connected()`, and raises `open-request-not-sent`.

In exactly that case the silencing in `Add` does not work. The condition `report.connected() && !row.always` is false, so rows that are meant to stay quiet once a connection exists are let through. The comment above `kAdvice` says that failed attempts before a successful fallback stay out of the advice. That promise holds only when the opening request was also sent.

Take an open with default settings. The first pipe attempt fails at `OpenPipe` with error 2, the IPv6 attempt connects, and ClientOpen returns E_FAIL. Today `AdviseAttempt` raises a row for the pipe, probably the one that says nothing listens there, and `Add` appends it because `result` is not 0. After it comes `open-request-not-sent`, which says that a connection was made. The first entry sends the user after a pipe that no longer matters, and the second one is the real finding.

`AdviseFallback` has the opposite fault. It returns at once when `report.connected()` is false, so it is silent where it should speak. Suppose the configuration asks for IPv4, that attempt is refused, and the last pipe connects but the opening request fails. The configured attempt failed and a fallback made the connection, which is the situation this function exists for. Today no `configured-attempt-failed` entry appears, and the user gets the raw attempt's row instead.

The fact I need is already in the findings: `AttemptFinding` has its own `connected` flag. A connection ends the sequence, as the comment in `AdviseFallback` already relies on, so it is enough to look at the last attempt. I put this in a small helper, `ConnectionMade`, which is true when the report is `connected()` or when its last attempt is. Keeping the first half means that every report which counts as connected today still does.

I could instead test `openResult == OpenResult::Opened`. I prefer the attempt's flag, because `Opened` has the value 0 and `openResult` is value-initialised in `Report`. A report whose result was never filled in would then look as if it had connected, and its attempt advice would disappear. The attempt's flag starts as false and becomes true only when something sets it.

Changing `Report::connected()` itself is not a good option either. It is declared in another header, `answered()` is built on it, and it correctly describes whether ClientOpen succeeded. The advice needs a second question beside it, not a new meaning for the first one. `AdviseReply` also keeps its present test, because an open reply is recorded only after a successful open.

Once `Add` uses the wider test, the `open-request-not-sent` row would silence itself. It is currently not `always`, and it is raised exactly when a connection was made and ClientOpen failed. The row therefore has to become `always`. This cannot make it appear on a successful open, because the code that raises it still requires that the report is not `connected()`.

That puts the row under the same rule as those of `AdviseFallback` and `AdviseReply`, so I move the check out of `Advise` into a function of its own, `AdviseOpenRequest`, next to `AdviseReply`. The comment above `kAdvice` can then name the three functions whose rows must be `always`. The condition, the text and the place at the end of `Advise` stay the same.

The second fault sits in the same function and also gives wrong advice after a fallback. `configured` is true for a pipe as soon as its address is not empty. The client, however, treats an empty address and "." alike: both mean this machine. An open with address "." and an empty port thus makes the same first attempt as an open with no keys at all.

With protocol `Pipe`, address "." and an empty port, where the pipe fails and IPv6 connects, `!s.address.empty()` is true today, so `configured` is true and `configured-attempt-failed` is raised. Correcting or removing those keys changes nothing, because the default is what they already ask for. Under the new test the address counts as local and the port is empty, so nothing is raised. With an empty address the answer is no advice both before and after.

I write that test as `DiffersFromDefault`, over the settings alone. Comparing the first attempt's `target` with the standard pipe's full name would be another way, and would also recognise a `Port` key that spells out the standard name. It would tie the advice to how the recorder words its targets, though, and a key written that explicitly is still a deliberate choice. A pipe with a port, a pipe on another machine and both TCP protocols count as configured, as they do now.

The two corrections meet without conflict. With address "." and no port, a fallback that connects and an opening request that fails, the fallback advice is dropped because the settings are the default, the failed pipe attempt is silenced, and only `open-request-not-sent` comes from this part of the judgement. The rows for bad registry ports and bad keys should be unaffected, since they are probably all `always`. A report in which no attempt connected and ClientOpen failed keeps its attempt advice, because both halves of `ConnectionMade` are false.

Tests should pin down the advice by situation name. One report has a failed first pipe, a connected IPv6 attempt and a failing `result`, and must give `open-request-not-sent` without any attempt row. A second has IPv4 settings, a failed first attempt and a connected last pipe with the same failing `result`, and must give `configured-attempt-failed` followed by `open-request-not-sent`. A third is a successful open after a failed pipe, once with address "." and once with a pipe port set: only the latter may raise `configured-attempt-failed`.

@@ -30,9 +30,10 @@
 };
 
 // A situation raised in code but without a row here gives no advice and no error, so a new name
-// has to be added in both places. The rows that AdviseFallback and AdviseReply raise must be
-// `always`, because those two run only on a connected report. The rows that AdviseAttempt raises
-// are all not `always`, so failed attempts before a successful fallback stay out of the advice.
+// has to be added in both places. The rows that AdviseFallback, AdviseReply and AdviseOpenRequest
+// raise must be `always`, because those three speak of a connection that was made. The rows that
+// AdviseAttempt raises are all not `always`, so failed attempts before a fallback that connected
+// stay out of the advice, whether or not the opening request could then be sent.
 const AdviceRow kAdvice[] = {
     {"bad-config-index", false,
      "no SimLink.cfg in the three folders has a section [{section}] with a key in it, so the "
@@ -85,7 +86,7 @@
     {"out-of-memory", false, "the client ran out of memory at {stage}"},
     {"attempt-failed", false,
      "the attempt on {target} failed at {stage} with error {error}: see its text above"},
-    {"open-request-not-sent", false,
+    {"open-request-not-sent", true,
      "a connection was made but the opening request could not be sent ({error}): the other "
      "side closed it at once; is it the simulator?"},
 };
@@ -96,6 +97,15 @@
     std::string key;
     std::string value;
 };
+
+// Whether the sequence made a connection. This is wider than report.connected(), which asks for
+// the success of ClientOpen: that fails also when an attempt connected but the opening request
+// could not be sent. A connection ends the sequence, so only the last attempt can have made it.
+// The attempt's own flag is asked and not openResult, whose initial value reads as Opened.
+bool ConnectionMade(const Report& report) {
+    if (report.connected()) return true;
+    return !report.attempts.empty() && report.attempts.back().connected;
+}
 
 // Looks up the row, fills its text and appends it to report.advice, unless a made connection
 // silences the row or the same advice is already there. Advice therefore stands in the order in
@@ -105,7 +115,7 @@
         // One side is made a std::string because == on two plain C strings would compare their
         // addresses.
         if (std::string(row.situation) != situation) continue;
-        if (report.connected() && !row.always) return;
+        if (ConnectionMade(report) && !row.always) return;
         std::string text = row.text;
         // A fill that the text does not mention changes nothing, so callers can hand one shared
         // list to several rows. A placeholder without a fill stays in the text with its braces, so
@@ -272,16 +282,26 @@
     }
 }
 
+// Whether the settings ask for a first attempt other than the one an open without any keys makes,
+// which goes to the standard pipe on this machine.
+bool DiffersFromDefault(const SettingsFinding& s) {
+    if (s.protocol != ConnectionProtocol::Pipe) return true;
+    // For a pipe the client takes an empty address and "." alike: both mean this machine.
+    const bool thisMachine = s.address.empty() || s.address == L".";
+    // An empty port means the standard pipe; any other text names a pipe of its own.
+    return !thisMachine || !s.port.empty();
+}
+
 // The open went to a fallback although the configuration asked for another
-// transport or place, and that attempt failed.
+// transport or place, and that attempt failed. This holds also when the
+// opening request could not be sent on the fallback's connection: the
+// configured attempt failed all the same.
 void AdviseFallback(Report& report) {
-    if (!report.connected() || report.attempts.size() < 2 || !report.settings) return;
-    const SettingsFinding& s = *report.settings;
-    // A pipe with neither address nor port does not count as configured, so its failure before a
-    // fallback raises nothing about correcting keys.
-    const bool configured = s.protocol != ConnectionProtocol::Pipe || !s.address.empty() || !s.port.empty();
+    if (!ConnectionMade(report) || report.attempts.size() < 2 || !report.settings) return;
     const AttemptFinding& first = report.attempts.front();
-    if (!configured || first.connected) return;
+    // When the keys ask for no more than the default, correcting or removing them would lead to the
+    // same first attempt, so its failure before a fallback raises nothing about them.
+    if (!DiffersFromDefault(*report.settings) || first.connected) return;
     // The first attempt is the configured one and the last is the one that connected, since a
     // connection ends the sequence.
     Add(report, "configured-attempt-failed",
@@ -302,6 +322,14 @@
     // A failure code of 0 means that the wait ran out with the connection still up.
     Add(report, report.openReply->connectionFailure != 0 ? "closed-before-open-reply" : "no-open-reply",
         fills);
+}
+
+// The sequence connected but ClientOpen still returned a failure, so the opening request was not
+// sent. AdviseAttempt skips the attempt that connected, and the made connection silences the rows
+// of the failed attempts before it, so this is what explains such a report.
+void AdviseOpenRequest(Report& report) {
+    if (report.openResult != OpenResult::Opened || report.connected()) return;
+    Add(report, "open-request-not-sent", {{"error", HresultText(report.result)}});
 }
 
 }  // namespace
@@ -381,10 +409,7 @@
     AdviseFallback(report);
     AdviseReply(report);
     for (const AttemptFinding& a : report.attempts) AdviseAttempt(report, a);
-    // The sequence connected but ClientOpen still returned a failure. AdviseAttempt skips the
-    // attempt that connected, so this is what explains such a report.
-    if (report.openResult == OpenResult::Opened && !report.connected())
-        Add(report, "open-request-not-sent", {{"error", HresultText(report.result)}});
+    AdviseOpenRequest(report);
 }
 
 }  // namespace doctor
